Looking after the replays folder can lose the wrong game. After the system clock is set back, a game that was just written can be deleted at once as the oldest, and LastFile then names a missing file. Files with the same write time are dropped in the wrong order when their names carry a number. Two running copies of the program that finish the same network game can pick the same name, and one file replaces the other. The newest game should survive the trimming, numbered games should age in sequence, and a kept game should never be overwritten. If no name is free, keepFailed should say so.

The folder is handled in two steps. Keep picks a file name, writes the replay, stores the path in lastFile and calls DropOldest, which lists the files whose names the recorder gives, sorts them and removes whatever exceeds KeptGames, which is 20. Both steps make assumptions that do not always hold, and each time the result is a lost game.

The first assumption is in the sort of DropOldest. It orders by lastModified and takes for granted that the file just written is the newest. Nothing protects that file. Suppose the folder holds 20 games written on 2 March, the clock is then corrected to 1 March, and a game ends. There are now 21 files and the new one has the earliest time, so it sorts to index 0. The loop runs once and removes index 0, which is the game the player has just finished.

What makes this worse is that lastFile was set just before DropOldest ran. The recorder therefore reports a path whose file is already gone, and no keepFailed is emitted, because nothing threw. The same happens if the old files carry future times for another reason, for example because they were copied from a machine with a wrong clock.

The second assumption is the tie-break. The comment says that names begin with the start date and time, so that comparing them also runs oldest first. That is true between different seconds but not within one. Take 2025-03-01_12-00-00_one-player.zxreplay and the same name with -2 before the extension. At the first difference the plain name has a dot and the numbered one has a hyphen, and the hyphen is the smaller character. With equal write times, the second game counts as older than the first and goes first. Likewise -10 sorts before -2, because the digits are compared as text. File systems that store coarse times make such ties plausible.

The third assumption is that the folder has a single writer. Keep asks QFileInfo::exists for a free name and writes later, so another process can take the name in between. A network game is the likely case: the recorder also takes the events of a host's game, so two copies of the program on one computer can record the same game, with the same mode, probably begun in the same second and ending almost together. Both find the plain name free, and since TReplay::Write replaces an existing file, the later one silently wins.

There is a small relative of that problem in the same loop. It stops at n < 10000, so if the plain name and the numbers 2 to 9999 are all taken, it leaves with the name ending in -9999, which exists, and Write replaces that file. This is very unlikely in a folder trimmed to 20, but the outcome is again an overwritten game, so I want it to end in a failure that is told.

For the name I considered a lock file, but it would need rules for stale locks and would put another kind of file in the folder. Opening the candidate with QIODevice::NewOnly is enough: the system either creates the file for this process or refuses because it exists. The empty file then holds the name until Write replaces it. In the network case, one process gets the plain name, and the other is refused, finds that the file exists and moves on to -2. Both games are kept.

That empty file must not outlive a failed write. I put the claim in a small class, TClaimedFile, whose destructor removes the file unless Filled was called after Write returned. Write leaves the target as it was when it throws, so what the destructor removes is the empty file and not a replay. If the program is killed between the claim and the write, an empty file with a valid name stays behind; it counts as a kept file and ages out like the others. Code that lists the folder could also meet the empty file for a moment, and it still has to be checked that such code tolerates a file that Read rejects.

A refused open does not always mean that the name is taken. In a folder without write permission, NewOnly fails while nothing exists at the path. In that case the constructor stops at that path without a claim and lets Write fail there, so the player gets the message that Write gives for that path. Otherwise the loop would try 9999 names in a folder that accepts none. When every name really is taken, the constructor throws the text that Keep already uses when mkpath fails, so I move that text into CannotWrite and use it in both places.

For the ordering I need the parts of a name rather than its characters. The regular expression in IsKeptName already recognises each part, so I let it capture the start, the mode and the number, and IsKeptName becomes a check that ReadKeptName returns something. The accepted names stay the same, because only the grouping of the pattern changes. A name without a number counts as number 1, which fits Keep giving 2 to the next game.

The write time remains the first criterion. Sorting by the start time in the name alone looks tempting, since it does not depend on file times, but the start comes from the same system clock and would be just as wrong after a correction. It would also change which games go in ordinary folders. Only ties behave differently: they compare begun, then mode, then number as an integer. In the example above, the plain file now goes before -2, and -2 before -10.

To protect the new game, DropOldest walks the sorted list, skips the file named by lastFile and removes others until the excess is used up. In the clock example the excess is 1, the new file at the front is skipped, and the oldest of the 20 from 2 March goes instead, so 20 files remain, including the new one. With 23 files in normal order, the 3 oldest go as they do today. I compare file names rather than whole paths, because a folder given with a trailing separator could spell the two paths differently. The protection covers the latest game only: while old files carry future times, that game can be the first to go when the next one is kept. That is acceptable, since LastFile then names the next one.

All of this fits into helpers local to the source file, so the class declaration and its signals stay as they are. A caller can notice three differences: the file at LastFile survives the trimming, numbered files with equal times go in another order, and keepFailed is emitted where the last numbered file used to be replaced.

Tests should first fill a folder with 20 recognised names whose modification times lie in the future, finish a game, and expect that LastFile exists and that 20 files remain. Another should give a plain name, a -2 and a -10 the same write time among enough newer files and check that they go in that order. A third should make the write fail after the name was claimed and expect no empty file in the folder. The claim itself can be checked without a second process by leaving a file under the plain name and expecting its content untouched and the new game under -2.

@@ -4,7 +4,8 @@
  * Record keeps the panel and state current even while nothing is recorded, starts a replay at a
  * RoundStart seen in Idle or GameOver, and appends the rest. A game ends at GameOver, or one
  * event-loop turn after Idle when it was ended from the menu; Finish then hands it to LastGame,
- * Keep writes it, and DropOldest trims the folder to KeptGames files.
+ * Keep writes it under a name that no other game has, and DropOldest trims the folder to KeptGames
+ * files, of which the game just written is always one.
  */
 #include "replay/TReplayRecorder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +58,111 @@
     }
 }
 
+// The failure told when nothing can be written to a folder.
+Failure CannotWrite(const QString &where)
+{
+    return Failure(
+        QStringLiteral("Kann nicht nach %1 schreiben").arg(QDir::toNativeSeparators(where)).toStdString());
+}
+
+// What the name of a kept game's file tells.
+struct TKeptName
+{
+    QString begun; // date and time, written so that they sort as text
+    QString mode;
+    int number = 1; // among the games of one second and mode; the first one's name shows none
+};
+
+// The highest number a name can carry: ReadKeptName accepts four digits.
+constexpr int HighestNumber = 9999;
+
+// The parts of a name this recorder gives; nothing for any other name.
+std::optional<TKeptName> ReadKeptName(const QString &name)
+{
+    // The optional suffix of up to four digits covers the names Keep makes for games begun in the
+    // same second.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_(one-player|two-players|against-computer|network)(?:-(\d{1,4}))?\.zxreplay$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TKeptName parts;
+    parts.begun = match.captured(1);
+    parts.mode = match.captured(2);
+    if (const QString number = match.captured(3); !number.isEmpty())
+        parts.number = number.toInt();
+    return parts;
+}
+
+// A file name of the folder taken for one game. The empty file made for it holds the name against
+// other running copies of the program until the replay replaces it; it goes again if none does.
+class TClaimedFile
+{
+public:
+    // Two games begun in the same second (or a file left there) are kept side by side: the first
+    // free name is taken, numbered from 2 on.
+    TClaimedFile(const QDir &dir, const QString &plainName)
+    {
+        const QString stem = plainName.chopped(Extension.size());
+        for (int number = 1; number <= HighestNumber; ++number) {
+            QString name = plainName;
+            if (number > 1)
+                name = stem + QStringLiteral("-%1").arg(number) + Extension;
+            path = dir.filePath(name);
+            QFile file(path);
+            claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // Refused although nothing has the name: no other name would do better, and writing
+            // the replay there tells the failure.
+            if (claimed || !QFileInfo::exists(path))
+                return;
+        }
+        throw CannotWrite(dir.path());
+    }
+    ~TClaimedFile()
+    {
+        if (claimed)
+            QFile::remove(path);
+    }
+    TClaimedFile(const TClaimedFile &) = delete;
+    TClaimedFile &operator=(const TClaimedFile &) = delete;
+
+    const QString &Path() const { return path; }
+    // The replay stands in the file now, which therefore stays.
+    void Filled() { claimed = false; }
+
+private:
+    QString path;
+    bool claimed = false;
+};
+
+struct TKeptFile
+{
+    QFileInfo info;
+    TKeptName name;
+};
+
+// By the time each was written, then by what the names tell. The number is compared as a number:
+// as text, "-2" would come before the name without one, and "-10" before "-2".
+bool Older(const TKeptFile &a, const TKeptFile &b)
+{
+    const QDateTime atA = a.info.lastModified(), atB = b.info.lastModified();
+    if (atA != atB)
+        return atA < atB;
+    return std::tie(a.name.begun, a.name.mode, a.name.number) < std::tie(b.name.begun, b.name.mode, b.name.number);
+}
+
+// The kept games of a folder, oldest first. Only names this recorder gives are listed, so other
+// files in the folder are never removed.
+QList<TKeptFile> KeptOldestFirst(const QString &folder)
+{
+    QList<TKeptFile> kept;
+    for (const QFileInfo &info : QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files))
+        if (const std::optional<TKeptName> name = ReadKeptName(info.fileName()))
+            kept << TKeptFile{info, *name};
+    std::sort(kept.begin(), kept.end(), Older);
+    return kept;
+}
+
 } // namespace
 
 TReplayRecorder::TReplayRecorder(TGame &game, QString where, QObject *parent)
@@ -108,11 +217,7 @@
 
 bool TReplayRecorder::IsKeptName(const QString &name)
 {
-    // The optional suffix of up to four digits covers the names Keep makes for games begun in the
-    // same second.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_(one-player|two-players|against-computer|network)(-\d{1,4})?\.zxreplay$)"));
-    return pattern.match(name).hasMatch();
+    return ReadKeptName(name).has_value();
 }
 
 void TReplayRecorder::Record(const TGameEvent &event)
@@ -208,35 +313,29 @@
 void TReplayRecorder::Keep(const TReplay &replay)
 {
     if (!QDir().mkpath(folder))
-        throw Failure(
-            QStringLiteral("Kann nicht nach %1 schreiben").arg(QDir::toNativeSeparators(folder)).toStdString());
+        throw CannotWrite(folder);
     const QDir dir(folder);
-    QString name = FileName(replay);
-    // Two games begun in the same second (or a file left there) are kept side by side.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) && n < 10000; ++n)
-        name = FileName(replay).chopped(Extension.size()) + QStringLiteral("-%1").arg(n) + Extension;
-    const QString path = dir.filePath(name);
-    replay.Write(path);
-    lastFile = path;
+    TClaimedFile file(dir, FileName(replay));
+    replay.Write(file.Path());
+    file.Filled();
+    lastFile = file.Path();
     DropOldest();
 }
 
 void TReplayRecorder::DropOldest()
 {
-    QFileInfoList kept;
-    // Only names this recorder gives are counted, so other files in the folder are never removed.
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files))
-        if (IsKeptName(file.fileName()))
-            kept << file;
-    if (kept.size() <= KeptGames)
-        return;
-    // Oldest first: by the time each was written, then by name.
-    std::sort(kept.begin(), kept.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        const QDateTime atA = a.lastModified(), atB = b.lastModified();
-        // Names begin with the start date and time, so the tie-break also runs oldest first.
-        return atA != atB ? atA < atB : a.fileName() < b.fileName();
-    });
-    // With 23 kept files this removes the 3 oldest, leaving KeptGames.
-    for (qsizetype i = 0; i < kept.size() - KeptGames; ++i)
-        QFile::remove(kept.at(i).filePath());
-}
+    const QList<TKeptFile> kept = KeptOldestFirst(folder);
+    // The game just written stays even if its file has the oldest time of all, as it may once the
+    // clock has been set back: LastFile names it.
+    const QString justKept = QFileInfo(lastFile).fileName();
+    // With 23 kept files this removes the 3 oldest others, leaving KeptGames.
+    qsizetype excess = kept.size() - KeptGames;
+    for (const TKeptFile &file : kept) {
+        if (excess <= 0)
+            break;
+        if (file.info.fileName() == justKept)
+            continue;
+        QFile::remove(file.info.filePath());
+        --excess;
+    }
+}
